A building stops taking files once the send list holds its maximum number of entries, but the send activity gives no sign of it. The totals look the same as when everything fitted, so an operator cannot tell that mail is still lying in the folders. When files are refused during a building because the list is full, the report should say so after the totals and give the least number left out. It should also identify the first one: what kind of entry it is, its path, the system it was for, and the file that named it, where these are known. The totals and the decision whether to send stay as they are.

AddSendEntry starts with a test of SendList.Full() and returns false when there is no room. That result tells the calling scan that the entry was not taken, but nothing keeps the fact for later. BuildList then runs ScanOutbound, ScanNetmail and ScanVfido and reports SendList.Count and TotalBytes, which cover only the entries that got in. The limit is MaxSendEntries, which is 500.

Take a list that already holds 500 entries when a scan offers C:\FILES\X.BIN as an skListedFile for redirect 1, with C:\OUT\00E60096.FLO as its source. At present AddSendEntry returns false, and the report says "-- 500 file(s) to be sent" with the byte total. A building that found exactly 500 files and had nothing more to offer writes the same line with the same count. The operator cannot tell the two situations apart, although in the first one a file is still waiting.

The refusal has to be noted in AddSendEntry, because every refusal happens there, with the kind, path, source and redirect of the refused entry at hand. Testing SendList.Full() after the scans would be shorter, but it would also raise a warning for the list of exactly 500 entries that lost nothing, and it could not name any file. Letting each scan report its own refusals would spread one message over several places, and it would put that message ahead of the totals it explains.

I therefore keep a small record, LeftOut, beside BuildBusy in the unnamed namespace. It holds a count and the details of the first refused entry. NoteLeftOut raises the count on each refusal and stores the details only when the count becomes 1. The first entry is the useful one, because it shows where the list ran out. Storing all of them would need a second list with a limit of its own, and the log could become very long.

The count cannot be presented as exact. The outbound scan returns as soon as an entry is refused, so the files it would have found afterwards are never offered. The later scans still run, and each of them can add refusals of its own. The line therefore says "at least", and the comment on the record gives the reason. I leave bytes out of the message as well: a byte sum over an unknown part of the missing files would look more precise than it is.

With the new lines, the first example still makes AddSendEntry return false, so the scans behave as before. If that is the only refusal and redirect 1 has the address 2:280/100, the totals are followed by "-- Send list full at 500 entries, at least 1 file(s) left out". The next line reads "-- First left out: listed file C:\FILES\X.BIN for 2:280/100, named in C:\OUT\00E60096.FLO". The building of exactly 500 files leaves the count at 0 and writes neither line.

Two parts of the second line are conditional. Packets and stored messages are offered with an empty source, so "named in" appears only when there is one. The address is looked up in Configuration.Redirects, which is used from 1, so I check the redirect number against 1 and RedirectCount before indexing. An entry with a number outside that range is still reported, just without an address. Both kinds of stored message are called "message", since the difference in how they are sent does not help anyone find the file.

The record has to be cleared at the start of a building, next to the reset of TotalBytes, and not after the report. A redirect's address can make a scan throw EConvertError, which leaves BuildList before any report is written. If clearing waited for the report, refusals from such a building would turn up in the next one. Clearing at the start also discards anything noted by an AddSendEntry call made outside a building. It happens after the BuildBusy lock is taken, so a second call that returns at once cannot wipe the record of the building under way.

The new lines go directly after the totals and before the test of TotalBytes. This matters for 500 empty files: TotalBytes is then 0 and BuildList returns false there, yet the operator should still learn that the list was full. I do not touch SendList.Count, UniqueBytes or TotalBytes on a refusal, so the totals keep describing what will really be sent and the decision whether to send is not affected.

A test should build with 501 files on offer and expect both new lines after the totals, with a count of 500 in the totals line. A second test with exactly 500 files should find neither line. A third should follow an overfull building with a small one and check that the second report mentions no refusal, which pins down the reset. One more case with a refused packet should check that the line ends after the address, because a packet has no source to name.

@@ -3,7 +3,8 @@
  * the list, lets three scans fill it through AddSendEntry, then reports the totals and tests them
  * against the configured minimums. Two byte counts run side by side: TotalBytes counts each entry,
  * UniqueBytes counts a repeated listed or attached file once, and their difference is the reported
- * saving.
+ * saving. When the list is too short for all files, the report also tells how many were refused at
+ * least and names the first of them.
  */
 #include "netferry/outbound/SendList.h"
 
@@ -23,6 +24,27 @@
 // Keeps two buildings from overlapping; a second one returns at once.
 platform::TMutex BuildBusy;
 
+// What AddSendEntry refused in this building because the list was full. A scan may stop at its
+// first refusal and never offer the rest, so Count is the least that is missing.
+struct TLeftOut {
+  int Count = 0;
+  // The first refused entry, as AddSendEntry was given it.
+  TSendKind Kind = skPacket;
+  std::string Path;
+  std::string Source;
+  uint16_t Redirect = 0;
+};
+
+TLeftOut LeftOut;
+
+void NoteLeftOut(TSendKind kind, std::string_view path, std::string_view source, uint16_t redirect) {
+  if (++LeftOut.Count > 1) return;
+  LeftOut.Kind = kind;
+  LeftOut.Path = std::string(path);
+  LeftOut.Source = std::string(source);
+  LeftOut.Redirect = redirect;
+}
+
 // Sizes are never negative and 500 entries of files below 2^54 bytes cannot
 // reach the limit of the 64-bit totals.
 void AddSize(int64_t& total, int64_t size) {
@@ -37,6 +59,30 @@
 
 void Report(const std::string& line) { WriteActivity(true, line); }
 
+const char* KindName(TSendKind kind) {
+  switch (kind) {
+    case skPacket: return "packet";
+    case skListedFile: return "listed file";
+    case skAttachedFile: return "attached file";
+    case skMessageText:
+    case skMessagePacket: return "message";
+  }
+  return "file";
+}
+
+void ReportLeftOut() {
+  Report("-- Send list full at " + std::to_string(MaxSendEntries) + " entries, at least " +
+         std::to_string(LeftOut.Count) + " file(s) left out");
+  std::string first = "-- First left out: ";
+  first += KindName(LeftOut.Kind);
+  first += " " + LeftOut.Path;
+  if (LeftOut.Redirect >= 1 && LeftOut.Redirect <= Configuration.RedirectCount)
+    first += " for " + Configuration.Redirects[LeftOut.Redirect - 1].Address;
+  // Packets and stored messages are found by themselves and have no source.
+  if (!LeftOut.Source.empty()) first += ", named in " + LeftOut.Source;
+  Report(first);
+}
+
 }  // namespace
 
 bool SameFile(std::string_view a, std::string_view b) {
@@ -48,7 +94,10 @@
 
 bool AddSendEntry(TSendKind kind, std::string_view path, std::string_view source, uint16_t redirect,
                   TAfterSend action, int64_t size, std::string_view file) {
-  if (SendList.Full()) return false;
+  if (SendList.Full()) {
+    NoteLeftOut(kind, path, source, redirect);
+    return false;
+  }
   TSendEntry& entry = SendList.Entries[SendList.Count];
   // Clear only resets the counters, so this slot may still hold an entry of an earlier building,
   // Status included.
@@ -75,6 +124,8 @@
 
   SendList.Clear();
   TotalBytes = 0;
+  // Cleared here and not after the report, which a building ended by an exception never reaches.
+  LeftOut = TLeftOut{};
   ScanOutbound();
   ScanNetmail();
   ScanVfido();
@@ -82,6 +133,7 @@
   Report("-- " + std::to_string(Configuration.RedirectCount) + " systems redirected.");
   Report("-- " + std::to_string(SendList.Count) + " file(s) to be sent " + std::to_string(TotalBytes) +
          " bytes.");
+  if (LeftOut.Count > 0) ReportLeftOut();
   // Entries whose files are all empty also end here, without the "Nothing to send" line. Past this
   // point TotalBytes is above zero, so the division below is defined.
   if (TotalBytes <= 0) {
